When memory runs out inside libpng during a decode, DecodePng throws a kPictureDamaged Error, so the user is told that an intact picture is damaged. EncodePng likewise reports a shortage as kPictureEncodeFailed, as if PNG could not hold the picture. Both functions should throw std::bad_alloc in these cases, as they already do when the libpng structs cannot be created. A decode that ends in std::bad_alloc should also give back the pixel storage of the output picture, because memory is scarce just then. Real damage and real encoding faults must keep their present codes and arguments.

A libpng step that fails ends in one of two throws today. In a decode, FailDecode builds an Error with kPictureDamaged from the name of the picture and state.message. In an encode, EncodePng throws an Error with kPictureEncodeFailed and the same message. Neither place asks why the step failed, so a lack of memory and a broken chunk come out under the same code.

The causes are quite different for the user. libpng allocates its row buffers, its chunk buffers and the zlib state while it works, and a failed allocation there normally ends in png_error, just as a bad checksum does. The front end words kPictureDamaged as a fault of the file, so somebody may go and replace a picture that was fine, when closing another program would have helped.

The encode path shows the same confusion in this file's own code. AppendToVector catches whatever the vector throws, because nothing may unwind through C frames, and then calls png_error with "out of memory". EncodePng turns that into kPictureEncodeFailed, which is meant for a picture that PNG cannot hold.

The code already has the right answer for one shortage. When the structs cannot be created, DecodeInto and EncodePng throw std::bad_alloc. A caller of either function therefore has to expect that exception already, and using it for the later shortages adds no new kind of failure. It also spares me a new ErrorCode, which would need wording in both languages and a change outside this file.

I need a reliable way to know that memory was the cause. Comparing state.message with known texts is tempting because it needs no new state. However, libpng and zlib word a shortage in several ways, and the wording may change between versions. A text match would miss some of them silently, so I reject it.

Instead I give libpng an allocator of our own. png_create_read_struct_2 and png_create_write_struct_2 take a memory pointer and a pair of functions. AllocateForPng calls std::malloc and sets memory_ran_out in the shared PngCallbackState when it gets a null pointer; FreeForPng calls std::free. zlib's allocations pass through libpng's allocator as well, so the inflate and deflate state is covered by the same flag.

AllocateForPng must not throw or jump itself. It returns the null pointer and lets libpng choose its normal path, which is an error for an essential buffer and sometimes only a warning for an optional one. That keeps the control flow of the setjmp functions as it is. The two functions hold only plain data, so a later png_error skips no destructor on their account.

AppendToVector sets the same flag inside its handler, since the output vector does not use libpng's allocator. I keep the local appended variable to decide whether to call png_error. Testing memory_ran_out there instead would be wrong: an earlier optional allocation that libpng survived would then abort a write whose own append had succeeded.

The decision belongs in one function for both directions, so FailStep replaces FailDecode. It throws std::bad_alloc if memory_ran_out is set. Otherwise it appends state.message to the arguments it was given and throws an Error with the given code. For a decode the arguments remain the name followed by the message, and for an encode the message alone, so real faults look exactly as they do now.

Take a valid picture whose encoding fails because the output vector cannot grow. Today AppendToVector raises "out of memory", WriteImage returns false, and the caller gets kPictureEncodeFailed with the single argument "out of memory". With the flag set, the same failure reaches the caller as std::bad_alloc. In a decode of an intact BIT1PNG where malloc returns null for a row buffer, today's result is kPictureDamaged with "BIT1PNG" and libpng's text, and the new result is again std::bad_alloc.

The flag is sticky, which leaves one mixed case. If libpng survives a failed optional allocation and then meets real damage, the result is std::bad_alloc rather than kPictureDamaged. I accept that, because memory really did run out, and a second attempt with enough memory reports the damage. If the step succeeds in spite of the failed allocation, the flag is not consulted and the picture is returned as usual.

The cleanup in DecodePng deserves attention too. Its handler sets the dimensions to zero and calls pixels.clear(), which only resets the size of PixelBytes and keeps the block. For a damaged file that is sensible, since the next decode can reuse it. After a shortage it is not: a picture that was sized for 820 by 665 in RGB would look empty while still holding 1,635,900 bytes. A separate handler for std::bad_alloc assigns a fresh Picture, which is just as empty but owns no block, and then rethrows.

That handler also covers a std::bad_alloc from out.pixels.resize and from the failed creation of the structs. Those already reach the caller with the right type, and only the storage is new for them. The contract that the output picture is left empty still holds in every branch. The *_2 constructors require a libpng built with user memory support; that is the default, but it should be checked for the packaged library.

A test should pin both sides of the distinction. With an allocation that is made to fail during a read or a write, it should expect std::bad_alloc, and after the decode a picture with zero dimensions and a pixels.capacity() of zero. With a corrupted file and enough memory, it should still expect kPictureDamaged, with the name first and a message that is not empty second. A round trip through EncodePng and DecodePng confirms that the allocator pair serves the ordinary case.

@@ -10,7 +10,8 @@
 
 // libpng reports errors by longjmp to the frame that called setjmp. Every function here that calls
 // setjmp holds only plain data and owns nothing, so a jump skips no destructor; the png structs
-// and all buffers belong to the C++ callers, which turn a failed step into an Error.
+// and all buffers belong to the C++ callers, which turn a failed step into an Error, or into
+// std::bad_alloc when the step failed for lack of memory and not through any fault of the picture.
 
 namespace kvir {
 namespace {
@@ -24,6 +25,9 @@
   size_t input_size = 0;
   size_t input_offset = 0;
   std::vector<uint8_t>* output = nullptr;
+  /// Set once an allocation made for libpng or for `output` has failed. It is looked at only after
+  /// a failed step: libpng gets by without some of the memory it asks for.
+  bool memory_ran_out = false;
   char message[kMessageSize] = {};
 };
 
@@ -58,13 +62,28 @@
   state.input_offset += length;
 }
 
+/// Allocates for libpng, and through it for zlib, and notes a failure in the state. It returns the
+/// null pointer rather than raising an error: libpng knows which blocks it can do without, and
+/// reports the lack of any other by itself, in words that differ from place to place.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (!memory) static_cast<PngCallbackState*>(png_get_mem_ptr(png))->memory_ran_out = true;
+  return memory;
+}
+
+/// Frees a block of AllocateForPng.
+void FreeForPng(png_structp, png_voidp memory) {
+  std::free(memory);
+}
+
 void AppendToVector(png_structp png, png_bytep data, size_t length) {
+  PngCallbackState& state = IoStateOf(png);
   bool appended = false;
   try {
-    std::vector<uint8_t>& output = *IoStateOf(png).output;
-    output.insert(output.end(), data, data + length);
+    state.output->insert(state.output->end(), data, data + length);
     appended = true;
   } catch (...) {  // nothing may unwind into libpng
+    state.memory_ran_out = true;
   }
   if (!appended) png_error(png, "out of memory");
 }
@@ -110,9 +129,14 @@
 class PngStructs {
  public:
   explicit PngStructs(PngCallbackState* state) {
-    png_ = kWrite
-               ? png_create_write_struct(PNG_LIBPNG_VER_STRING, state, RecordError, IgnoreWarning)
-               : png_create_read_struct(PNG_LIBPNG_VER_STRING, state, RecordError, IgnoreWarning);
+    // The state is passed twice: to the error callbacks and to the allocator.
+    if constexpr (kWrite) {
+      png_ = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, state, RecordError, IgnoreWarning,
+                                       state, AllocateForPng, FreeForPng);
+    } else {
+      png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, state, RecordError, IgnoreWarning,
+                                      state, AllocateForPng, FreeForPng);
+    }
     if (png_) info_ = png_create_info_struct(png_);
   }
   ~PngStructs() {
@@ -136,8 +160,14 @@
 using PngReader = PngStructs<false>;
 using PngWriter = PngStructs<true>;
 
-[[noreturn]] void FailDecode(std::string_view what, std::string_view cause) {
-  throw Error(ErrorCode::kPictureDamaged, {std::string(what), std::string(cause)});
+/// Ends a decode or encode after a failed libpng step. If memory ran out on the way, nothing is
+/// known against the picture, and the failure is std::bad_alloc, as when the png structs cannot be
+/// created. Otherwise it is an Error of `code` with `args` and, after them, the recorded message.
+[[noreturn]] void FailStep(const PngCallbackState& state, ErrorCode code,
+                           std::vector<std::string> args = {}) {
+  if (state.memory_ran_out) throw std::bad_alloc();
+  args.emplace_back(state.message);
+  throw Error(code, std::move(args));
 }
 
 [[noreturn]] void Fail(ErrorCode code, std::string_view what, std::vector<std::string> args = {}) {
@@ -208,7 +238,9 @@
 #endif
 
   PngHeader header;
-  if (!ReadHeader(reader.png(), reader.info(), &header)) FailDecode(what, state.message);
+  if (!ReadHeader(reader.png(), reader.info(), &header)) {
+    FailStep(state, ErrorCode::kPictureDamaged, {std::string(what)});
+  }
   CheckHeader(header, what, shape);
   const bool strip = shape.drop_alpha && shape.channels == 4;
   if (strip) png_set_strip_alpha(reader.png());
@@ -220,7 +252,7 @@
   if (out.pixels.capacity() > size) PixelBytes().swap(out.pixels);
   out.pixels.resize(size);
   if (!ReadRows(reader.png(), reader.info(), out.pixels.data(), stride, header.height)) {
-    FailDecode(what, state.message);
+    FailStep(state, ErrorCode::kPictureDamaged, {std::string(what)});
   }
   out.width = static_cast<int>(header.width);
   out.height = static_cast<int>(header.height);
@@ -246,6 +278,11 @@
                Picture& out) {
   try {
     DecodeInto(bytes, what, shape, out);
+  } catch (const std::bad_alloc&) {
+    // Memory is short: the empty picture gives its storage back too, where after any other failure
+    // it keeps the storage for the next decode.
+    out = Picture();
+    throw;
   } catch (...) {
     out.width = out.height = out.channels = 0;
     out.pixels.clear();
@@ -265,7 +302,7 @@
   if (!WriteImage(writer.png(), writer.info(), picture.pixels.data(),
                   static_cast<size_t>(picture.stride()), static_cast<png_uint_32>(picture.width),
                   static_cast<png_uint_32>(picture.height), colour_type)) {
-    throw Error(ErrorCode::kPictureEncodeFailed, {state.message});
+    FailStep(state, ErrorCode::kPictureEncodeFailed);
   }
   return bytes;
 }
